The list of shared profiles in the download dialog always appears in the order in which the server sends it. In a long list it is hard to find one device or code number, because the rows cannot be rearranged. A click on a column header should sort the list by that column, and a second click on the same header should reverse the direction. The selected profile should stay selected when the order changes, and a later search should keep the chosen sorting. Until a header is clicked, the server's order should remain.

In `ShowList`, the rows of a reply go straight from the server into `ProfileIds_` and `showRows`. The constructor sets only the resize modes of the horizontal header and connects nothing to it, so a click there does not rearrange the list. The user can narrow the list with the search text, but a search that still matches many profiles leaves them reading row by row. The description, device and code number are exactly what somebody would want to sort by.

The main constraint is that `ProfileIds_` is a separate vector and that row r of the grid maps to entry r of it. The download presumably takes its id from there by row number. Any sorting therefore has to move the ids and the visible rows together. If only the table items moved, the user would select one profile and receive another, and nothing on the screen would reveal it.

That rules out the shortest solution, `setSortingEnabled(true)` on the grid. Qt would then rearrange the items by itself and `ProfileIds_` would keep its old order. It would also sort as soon as it is switched on, and it can move items while `showRows` is still filling cells. I could store the id in the items instead, but `ProfileIds()` is a public accessor, and its entries should keep matching the rows. So I sort `ListRow` values, which carry the id and the columns together, and derive both the ids and the grid from the sorted result.

For the sort state I use the header itself. `QHeaderView` already holds a section and a direction, moves or flips them on a click, and emits `sortIndicatorChanged` when they change. The class needs no new member for this, and the arrow the user sees cannot disagree with the order applied. In the constructor I set the indicator to section -1, which means that no column is chosen, and I do so before connecting the signal. `sortRows` returns at once for a negative section, so a dialog in which nobody clicks a header shows the server's order as it does today.

There are two moments at which sorting has to happen. When a new list arrives, `ShowList` sorts the reply before it collects the ids, so a search made after a header click comes back in the chosen order. When the indicator changes, the rows already in the grid have to be sorted without another server request. The reply is no longer available then, so `shownRows` rebuilds the rows from the cell texts and the ids. That is sufficient, because the three visible columns and the id are all that `ListRow` contains.

Take a reply with the ids 41, 17 and 58 and the descriptions "Radio", "Verstärker" and "Fernseher". Under the present lines the grid shows them in this order, `ProfileIds_` is 41, 17, 58, and a header click changes neither. Under the new lines the first click on the description column gives "Fernseher", "Radio", "Verstärker" and the ids 58, 41, 17. A second click on it gives "Verstärker", "Radio", "Fernseher" and the ids 17, 41, 58.

The selection needs care, because `showRows` puts it on row 0 each time it fills the grid. After a header click that would silently replace the user's choice. I therefore remember the id of the current row before sorting and select the row where that id ends up. In the example, if "Verstärker" with id 17 is selected in row 1, the first click moves the selection to row 2 with the same profile. A new search still starts on the first row, which is now the first row of the sorted list.

When no profile matches, the grid has only its placeholder row and `ProfileIds_` is empty. The handler returns in that case, since there is nothing to sort and no id to look up. The indicator has moved nevertheless, so the next list that arrives follows it. The tests already press download on the empty row and expect nothing to happen, and this leaves that row as it is.

I compare with `QString::localeAwareCompare`, because the texts are largely German and a comparison by code point would put umlauts after "z". The exact order then depends on the system's locale, and code numbers are compared as text, so "10" comes before "9". I use a stable sort, so profiles with equal text in the chosen column keep their previous relative order. That lets a user sort by code number first and then by device to get the code numbers ordered within each device.

A test should set the sort indicator on the header and check that the grid texts and `ProfileIds()` change together in both directions. It should also check that the selected profile keeps its selection, that a second search returns sorted, and that an untouched dialog keeps the server's order. Plain ASCII descriptions that differ in their first letter and share the same case avoid any dependence on the locale. One limit remains: once a column is chosen, the dialog offers no click that restores the server's order. I accept that, since `TF_Remote` creates the dialog anew with no column chosen.

@@ -3,16 +3,49 @@
  * fetches the list filtered by the search text, and ProfileIds_ keeps the server id for each grid
  * row. A download of the selected row is laid over `current`; when it succeeds it is kept in
  * downloaded_ and the dialog accepts. requesting_ lets only one server call run at a time.
+ * A click on a column header sorts the rows and ProfileIds_ together. The header's sort indicator
+ * holds the chosen column and direction, and later lists are sorted by it as well.
  */
 #include "remote/ui/TF_DownloadRemote.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "remote/ExchangeTexts.h"
 #include "ui_TF_DownloadRemote.h"
 
 namespace rivo::ui {
+
+namespace {
+
+// The profiles in the grid as list rows again; ids[r] belongs to grid row r.
+std::vector<remote::ListRow> shownRows(const QTableWidget& grid, const std::vector<long long>& ids) {
+    std::vector<remote::ListRow> rows;
+    for (int r = 0; r < static_cast<int>(ids.size()); ++r) {
+        remote::ListRow row;
+        row.id = ids[static_cast<std::size_t>(r)];
+        for (int c = 0; c < 3; ++c) row.columns.push_back(grid.item(r, c)->text().toStdString());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Sorts by the column and direction of the header's sort indicator. Without a chosen column the
+// order stays, and rows with equal texts keep their order among themselves.
+void sortRows(std::vector<remote::ListRow>& rows, const QHeaderView& header) {
+    if (header.sortIndicatorSection() < 0) return;
+    const auto column = static_cast<std::size_t>(header.sortIndicatorSection());
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const remote::ListRow& a, const remote::ListRow& b) {
+        const int order = QString::localeAwareCompare(QString::fromStdString(a.columns[column]),
+                                                      QString::fromStdString(b.columns[column]));
+        return descending ? order > 0 : order < 0;
+    });
+}
+
+}  // namespace
 
 TF_DownloadRemote::TF_DownloadRemote(util::ServerAccess server, util::Prompter& prompter,
                                      const analysis::TProtocol& current, QWidget* parent)
@@ -28,6 +61,25 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // No column is chosen at first, so the list opens in the server's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click on a header moves or flips the indicator, and the rows in the grid follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The placeholder row has no id, and there is nothing to sort.
+        if (ProfileIds_.empty()) return;
+        auto* grid = ui_->StringGrid1;
+        const long long selected = ProfileIds_[static_cast<std::size_t>(std::max(grid->currentRow(), 0))];
+        auto rows = shownRows(*grid, ProfileIds_);
+        sortRows(rows, *grid->horizontalHeader());
+        ProfileIds_.clear();
+        for (const auto& r : rows) ProfileIds_.push_back(r.id);
+        showRows(rows);
+        // showRows selects row 0, but the profile selected before is to stay selected.
+        const auto it = std::find(ProfileIds_.begin(), ProfileIds_.end(), selected);
+        grid->setCurrentCell(static_cast<int>(it - ProfileIds_.begin()), 0);
+    });
     ui_->StringGrid1->verticalHeader()->hide();
     connect(ui_->Bt_Search, &QPushButton::clicked, this, [this] { Bt_SearchClick(); });
     connect(ui_->Ed_Search, &QLineEdit::returnPressed, this, [this] { Bt_SearchClick(); });
@@ -78,6 +130,8 @@
         ui_->Bt_Download->setEnabled(false);
         return;
     }
+    // A column chosen earlier orders the new list too, before the ids are taken from it.
+    sortRows(list->rows, *ui_->StringGrid1->horizontalHeader());
     for (const auto& r : list->rows) ProfileIds_.push_back(r.id);
     showRows(list->rows);
     ui_->Bt_Download->setEnabled(true);
